The support tests do not pin down enough of the work these routines must avoid. An extra input registration, or a firmware reload when the chip configuration comes out the same, could slip through. Cover both, since either costs the slot needless time.

The registration check compares in_port_num with 23 and out_port_num with 20, and counts OutportInit calls, but it does not count InportInit calls. If an input were registered twice and the entry's total still read 23, the check would pass although the chassis had done extra work. For the configuration, the present lines call r582_set_d7_systemconfig a second time with nothing altered, then look at param_modified and shell_cmd. They leave port_modified unread, and they do not try port types that differ while the resulting configuration is equal.

This file exercises the routines and does not implement them, so the useful performance work here is to guard the paths that avoid work. Timing them would be fragile, because the fixture runs virtual time a hundred times faster. Recorded calls, change masks and the shell command are exact, and calls_of already provides the counting. I therefore expect 23 InportInit calls beside the 20 OutportInit calls. After the repeated configuration I also expect port_modified to be 0, which matches the comment saying that the masks are left alone.

The more interesting case changes an input without changing the result. Ports 18 and 22 are HD ports that head no half, so they add no bit to Anum or Bnum, and neither does an unused port. Setting both work types to 0 must return 0 and leave both masks and shell_cmd at 0. The present lines never try this, so a routine that compared port types instead of the computed fields would pass them; under the new lines it fails. Port 17 is the contrast: it is an SD port at position 1, so taking it out of use turns Anum[2] from 0x0A into 0x08 while Bnum[2] stays 0x90. That call must return more than 0 and set shell_cmd to R582_SHELL_RELOAD_FIRMWARE, which shows that the quiet result does not come from a routine that has stopped comparing.

I leave resend_all out of the unchanged cases, because the comment there speaks of the masks and the shell command only. For the last call I require a positive result and no exact count, since the number of changed fields is not what this case is about. The fixture sets port work types and masks back to defaults for each test, so the altered ports need no restoring.

@@ -52,6 +52,8 @@
     EXPECT_EQ(e->in_port_num, 23);
     EXPECT_EQ(e->out_port_num, 23 - 3);
     EXPECT_EQ(calls_of("OutportInit", kSlot), 20u);
+    // The calls are counted as well as the entry's total, so an input registered twice shows.
+    EXPECT_EQ(calls_of("InportInit", kSlot), 23u) << "each input in use once";
     // Modes and type are set first and the ports registered afterwards, because registration
     // follows the values it finds at that moment.
     for (int p = 0; p < 4; ++p) s.obj()->port_mode[p] = 1;
@@ -182,7 +184,22 @@
     // the masks and the shell command alone.
     EXPECT_EQ(r582_set_d7_systemconfig(kSlot), 0) << "twice changes nothing";
     EXPECT_EQ(s.param_modified(), 0u);
+    EXPECT_EQ(s.port_modified(), 0u);
     EXPECT_EQ(o->shell_cmd, 0u) << "and asks for no reload";
+    // Ports 18 and 22 are HD ports that head no half. They add no bit, and neither does an unused
+    // port, so the configuration comes out the same and must cost no resend or reload.
+    o->port_work_type[18] = o->port_work_type[22] = 0;
+    EXPECT_EQ(r582_set_d7_systemconfig(kSlot), 0) << "other port types, same configuration";
+    EXPECT_EQ(s.param_modified(), 0u);
+    EXPECT_EQ(s.port_modified(), 0u);
+    EXPECT_EQ(o->shell_cmd, 0u);
+    // Port 17 is the SD port at position 1: without it Anum falls from 0x0A to 0x08, which does
+    // need the reload.
+    o->port_work_type[17] = 0;
+    EXPECT_GT(r582_set_d7_systemconfig(kSlot), 0);
+    EXPECT_EQ(cs.Anum[2], 0x08u);
+    EXPECT_EQ(cs.Bnum[2], 0x90u);
+    EXPECT_EQ(o->shell_cmd, std::uint32_t(R582_SHELL_RELOAD_FIRMWARE));
 }
 
 TEST(Support, EveryPidMapAppliedAgain) {
